The identity tests leave several merging rules for Half-Life logs unpinned. The cases for two names under one Steam id cover only overlapping connections and a 2-to-1 majority. We also want an equal number of lines for two names, a rename inside one connection, a player who reconnects and later returns to the old name, and the same reconnect with -keepnames. One name worn equally often by two ids needs a test too, as do the placeholder ids "UNKNOWN" and "0". Otherwise a wrong tie-break could silently credit frags to the wrong player.

The table in ConnectionsAtOnceKeepAnIdFromMerging holds two cases, both made from two kill texts: Alpha as user 5 and Bravo as user 6, under STEAM_0:0:777. The interleaved case expects both names to stay. The case "one after the other" expects Bravo to become Alpha, with the record "#aka\tAlpha\tBravo\t". Those two separate sharing an id from reconnecting, but they say little about how the surviving name is chosen.

The clearest gap is the tie. The comment above the test explains the winner as the name worn in more lines, Alpha with 2 of 3. That expectation holds whichever way a tie is broken, so it cannot catch a mistake there. The header identity_book.h states the rule: the name worn in most meta lines wins, and on a tie the one worn last. With the kills alpha, bravo, each name has one line, so the result must be "Vic|Bravo|" twice and the record "#aka\tBravo\tAlpha\t".

That case is also the most sensitive one I can build. If the comparison favoured the first name, both lines would read "Vic|Alpha|" and the record would be reversed, so two expectations would fail at once. The summary would still speak of 1 player name merged into 1 player, which shows why checking the summary alone is not enough. The loop already compares players, records and summary for each row, so the new rows need no extra checks.

The second gap concerns what counts as two connections. The interleaved case is alpha, bravo, alpha with user ids 5, 6, 5, and the two names stay apart. If Bravo also has user id 5, the order of names is identical but there is only one connection, and the header says that a rename within one connection still merges. The expected output is therefore "Vic|Alpha|" three times. Setting these two rows side by side pins the user id as the thing that decides, not the order of the names.

The third case keeps the same order of names once more but uses the user ids 5, 6 and 8. This is a player who leaves, comes back as Bravo, leaves again and returns as Alpha. Each connection covers a single line, so no two stretches overlap, and the names merge into Alpha by 2 lines to 1. An implementation that measured stretches per name instead of per connection would see Alpha spanning lines 1 to 3 around Bravo and refuse to merge. I choose 8 for the last connection because Vic already has user id 7.

The table also cannot express a switch, because the loop always passes "-cs" and the log name. I want the reconnect case repeated with -keepnames, where alpha, alpha, bravo must come out as Alpha, Alpha, Bravo, with no record and a summary of 0 names and 0 players. A switches member in Case is the natural answer: the loop copies it, appends "ids.log" and runs the program. The two present rows state "-cs" explicitly and so run with the same arguments as before.

The other tie is between ids, not names. The header says that a name worn by several identifying ids stays with the id that wore it most, again with the last one winning a tie, and that the others get a number. Two kills by Alpha, one under STEAM_0:0:777 and one under STEAM_0:0:888, give "Vic|Alpha (2)|" and then "Vic|Alpha|". The result may look backwards at first, since the earlier line gets the suffix, and that is a good reason to write it down in a test.

I do not put that case into the connection table, because that test's name is about connections of one id. IdentityRun already has a run function that takes switches and reads ids.mlg, so a new test there only has to write its own ids.log first. It expects no records, because numbering a clashing name is not a merge, and a summary of 0 names and 0 players. I run the program only once in that directory, so the test does not depend on how an existing meta log is treated.

Both tests then need the same small Counter-Strike log, and copying the header lines and the long kill texts would be clumsy. I therefore move them into two helpers ahead of the fixture: VicKilledBy builds one kill from a name, user id and id, and KillLog adds the opening lines and the time stamps. For Bravo's kill in second place this gives a line starting with "L 01/02/2024 - 10:00:02: " followed by "Bravo<6><STEAM_0:0:777><CT>" in quotes. Bravo's weapon changes from m4a1 to ak47, which does not matter, since these checks look at the victim, the killer and the headshot mark.

KillLog keeps the simple time stamp of the present loop, which puts one digit after "10:00:0". A tenth kill would therefore get a malformed second, so the helper's comment states the limit of nine. The longest case has three kills, so proper padding would be code without a use.

The placeholder table is the last piece. It lists the Steam and Valve placeholders, BOT, HLTV and the empty id, but the header also names "UNKNOWN" and "0" as ids that identify nobody. Both belong there with false. Were either one accepted, unrelated players could be merged under it. I check them directly through identifiesSomeone and leave out a whole log with such ids, because how the log reader passes them on still has to be checked.

The opening comment of the file should mention the tie rule, and the comment above the connection test should explain the new cases, since it now describes only the majority. The expectations of the two existing rows stay as they are, and their summary texts move into two named constants because several rows share them. No program code has to change: the new expectations follow from the rules in the header and from the output format that the present cases already check.

@@ -1,6 +1,7 @@
 // Who is who: names worn under one id become one player in the meta log,
-// bots are marked, ids that identify nobody never merge, the alias list wins
-// over the id, and -keepnames keeps the names as written.
+// bots are marked, ids that identify nobody never merge, a tie goes to the
+// name or the id seen last, the alias list wins over the id, and -keepnames
+// keeps the names as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
       {"STEAM_0:1:1234", true}, {"STEAM_1:0:99", true}, {"[U:1:4567]", true},
       {"536CFA75FF2075F305817F29D518424D", true}, {"", false}, {"STEAM_ID_PENDING", false},
       {"STEAM_ID_LAN", false}, {"BOT", false}, {"HLTV", false}, {"VALVE_ID_LAN", false},
-      {"VALVE_ID_PENDING", false},
+      {"VALVE_ID_PENDING", false}, {"UNKNOWN", false}, {"0", false},
   };
   for (const Case& c : table) EXPECT_EQ(vorprep::identifiesSomeone(c.id), c.identifies) << c.id;
 }
@@ -65,6 +66,23 @@
   return log;
 }
 
+// The kill of Vic by `name`, connected as user `userId` under `id`, as a
+// Counter-Strike server logs it after "L date - time: ".
+std::string VicKilledBy(const std::string& name, int userId, const std::string& id) {
+  return "\"" + name + "<" + std::to_string(userId) + "><" + id +
+         "><CT>\" killed \"Vic<7><STEAM_0:1:900><TERRORIST>\" with \"ak47\"\n";
+}
+
+// A Counter-Strike log of `kills` on one map, one a second (nine at most).
+std::string KillLog(const std::vector<std::string>& kills) {
+  std::string text =
+      "L 01/02/2024 - 10:00:00: Log file started (file \"logs/L0102000.log\")\n"
+      "L 01/02/2024 - 10:00:00: Loading map \"de_dust2\"\n";
+  int second = 1;
+  for (const std::string& kill : kills) text += "L 01/02/2024 - 10:00:0" + std::to_string(second++) + ": " + kill;
+  return text;
+}
+
 class IdentityRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +141,20 @@
   EXPECT_EQ(log.players[4], "Zed|TheFox|");
   const std::vector<std::string> records = {"#aka\tAlpha\tAl\t", "#bot\tZed\t"};
   EXPECT_EQ(log.records, records);
+}
+
+// Two ids wear Alpha in one line each: the name stays with the id that wore
+// it last, and the other id's line is written "Alpha (2)". That is no merge.
+TEST_F(IdentityRun, ANameTwoIdsWearEquallyOftenStaysWithTheLast) {
+  WriteFile(dir_ / "ids.log",
+            KillLog({VicKilledBy("Alpha", 5, "STEAM_0:0:777"), VicKilledBy("Alpha", 6, "STEAM_0:0:888")}));
+  const MetaLog log = run({"-cs"});
+  const std::vector<std::string> players = {"Vic|Alpha (2)|", "Vic|Alpha|"};
+  EXPECT_EQ(log.players, players);
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_NE(result_.out.find("\nIDs: 0 player names were merged into 0 players by their ids.\n"),
+            std::string::npos)
+      << result_.out;
 }
 
 // Notes mode reads the meta log back: the records are no meta lines.
@@ -201,33 +233,44 @@
 // the same time (user ids 5 and 6, interleaved), they are two players who
 // share the id; one after the other (user id 5 leaves, then 6 comes) they
 // are one player who reconnected under a new name, named by the name worn
-// in more lines (Alpha: 2 of 3).
+// in more lines (Alpha: 2 of 3) or, with one line each, by the one worn
+// last (Bravo). Alpha, Bravo, Alpha is one player too when the user id
+// stays (a rename and back) or is new each time (two reconnects). With
+// -keepnames the reconnected player keeps both names.
 TEST(IdentityHalfLife, ConnectionsAtOnceKeepAnIdFromMerging) {
-  const std::string head =
-      "L 01/02/2024 - 10:00:00: Log file started (file \"logs/L0102000.log\")\n"
-      "L 01/02/2024 - 10:00:00: Loading map \"de_dust2\"\n";
-  const std::string alpha = "\"Alpha<5><STEAM_0:0:777><CT>\" killed \"Vic<7><STEAM_0:1:900><TERRORIST>\" with \"ak47\"\n";
-  const std::string bravo = "\"Bravo<6><STEAM_0:0:777><CT>\" killed \"Vic<7><STEAM_0:1:900><TERRORIST>\" with \"m4a1\"\n";
+  const std::string alpha = VicKilledBy("Alpha", 5, "STEAM_0:0:777");
+  const std::string bravo = VicKilledBy("Bravo", 6, "STEAM_0:0:777");
+  const std::string bravoRenamed = VicKilledBy("Bravo", 5, "STEAM_0:0:777");
+  const std::string alphaBack = VicKilledBy("Alpha", 8, "STEAM_0:0:777");
+  const char* const noMerge = "\nIDs: 0 player names were merged into 0 players by their ids.\n";
+  const char* const oneMerge = "\nIDs: 1 player name was merged into 1 player by their ids.\n";
   struct Case {
     const char* what;
+    std::vector<std::string> switches;
     std::vector<std::string> kills;  // after "L date - time: "
     std::vector<std::string> players;
     std::vector<std::string> records;
     const char* summary;
   };
   const Case table[] = {
-      {"interleaved", {alpha, bravo, alpha}, {"Vic|Alpha|", "Vic|Bravo|", "Vic|Alpha|"}, {},
-       "\nIDs: 0 player names were merged into 0 players by their ids.\n"},
-      {"one after the other", {alpha, alpha, bravo}, {"Vic|Alpha|", "Vic|Alpha|", "Vic|Alpha|"},
-       {"#aka\tAlpha\tBravo\t"}, "\nIDs: 1 player name was merged into 1 player by their ids.\n"},
+      {"interleaved", {"-cs"}, {alpha, bravo, alpha}, {"Vic|Alpha|", "Vic|Bravo|", "Vic|Alpha|"}, {}, noMerge},
+      {"one after the other", {"-cs"}, {alpha, alpha, bravo}, {"Vic|Alpha|", "Vic|Alpha|", "Vic|Alpha|"},
+       {"#aka\tAlpha\tBravo\t"}, oneMerge},
+      {"one after the other, names kept", {"-keepnames", "-cs"}, {alpha, alpha, bravo},
+       {"Vic|Alpha|", "Vic|Alpha|", "Vic|Bravo|"}, {}, noMerge},
+      {"one line each", {"-cs"}, {alpha, bravo}, {"Vic|Bravo|", "Vic|Bravo|"},
+       {"#aka\tBravo\tAlpha\t"}, oneMerge},
+      {"renamed and back", {"-cs"}, {alpha, bravoRenamed, alpha}, {"Vic|Alpha|", "Vic|Alpha|", "Vic|Alpha|"},
+       {"#aka\tAlpha\tBravo\t"}, oneMerge},
+      {"reconnected and back", {"-cs"}, {alpha, bravo, alphaBack}, {"Vic|Alpha|", "Vic|Alpha|", "Vic|Alpha|"},
+       {"#aka\tAlpha\tBravo\t"}, oneMerge},
   };
   for (const Case& c : table) {
     TempDir dir;
-    std::string text = head;
-    int second = 1;
-    for (const std::string& kill : c.kills) text += "L 01/02/2024 - 10:00:0" + std::to_string(second++) + ": " + kill;
-    WriteFile(dir / "ids.log", text);
-    const vortest::RunResult result = RunProgram(VORPREP_BIN, {"-cs", "ids.log"}, dir.path());
+    WriteFile(dir / "ids.log", KillLog(c.kills));
+    std::vector<std::string> args = c.switches;
+    args.push_back("ids.log");
+    const vortest::RunResult result = RunProgram(VORPREP_BIN, args, dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.out;
     const MetaLog log = ReadMetaLog(dir / "ids.mlg");
     EXPECT_EQ(log.players, c.players) << c.what;
